paysim accepts nonsense in some of its numeric and JSON options and starts anyway. A `--slow` value that is not a number means no delay, a `--port` that is not a number picks a free port, a port above 65535 wraps to another one, and `--settings` text that is not a JSON object is dropped. Someone trying out a fault then tests something other than what they asked for. Such values, and a negative `--slow`, should make paysim print which option is wrong and why on stderr, then exit with code 1. Port 0 and an empty `--slow` or `--settings` must keep working.

The three options that need parsing all discard the parse result. `cli.value("slow").toInt()` gives 0 for text that is not a number, and 0 is also the legitimate value for no delay. `cli.value("port").toUInt()` gives 0 for bad text, and 0 is also the legitimate request for a free port. `QJsonDocument::fromJson(...).object()` gives an empty object for broken JSON, which is also what a missing `--settings` gives. In each case a typo becomes indistinguishable from a valid choice, and the comments even describe this as the way it works.

For a tool whose purpose is to simulate faults, that is the wrong default. With `--slow 2s`, `delay_ms` is 0 at present, so the client under test sees prompt answers and appears to cope with a slow service. Under the new lines `toInt(&ok)` reports failure for `2s`, and the program stops with a message that names `--slow`, quotes the value and says that a whole number of milliseconds is expected. `--slow 2000` still gives 2000. A negative number parses correctly but makes no sense as a delay, so I refuse it as well instead of handing it to `PaySim`, where its effect would still have to be checked.

The port has a second problem besides bad text. `--port 70000` parses as an unsigned int, and the cast to `quint16` then turns it into 4464, so the tool tries to listen on a port nobody asked for. `toUShort(&port_ok)` handles both problems at once, because it reports failure for text that is not a number and for anything outside 0 to 65535. It also makes the cast unnecessary. I could keep `toUInt` and compare with 65535 by hand, but that only repeats what the narrower conversion already checks. `--port 0` still parses as 0 and still asks for a free port, and the default of 8090 passes as before.

For `--settings` I need to distinguish two kinds of failure. Truncated text such as `{"a": 1` is a parse error, and `QJsonParseError` can describe it. A value such as `[1]` is valid JSON but not an object, so the parser has no error to report, and its error string would be misleading there. Testing `doc.isObject()` catches both, and the message uses the parser's text only when there is a parse error, otherwise it says that a JSON object is expected. `{}` remains valid and gives an empty object, as it does today.

Empty values need a decision. `--slow` and `--settings` have no default, so `cli.value` returns an empty string when they are absent, and a script may also pass an empty variable through. Treating empty as not given keeps both situations as they are: `delay_ms` stays at its initial 0 and the settings object stays empty. The port is different, because it has a default. An explicitly empty `--port` is therefore a mistake, and it is now refused instead of silently picking a free port.

All three checks report in the same form, so I put the message in one small function, `bad_value`, which writes to stderr with the `paysim:` prefix and returns 1. That matches how a failed `listen` is reported further down in `main`, and each check can simply return its result. Falling back to a default with a warning would be the milder alternative, but a warning is easy to miss and the run would still not be the one requested. The comments that describe bad input turning into 0 or into a null document have to change too, since they would no longer be true.

A test should start the program with `--slow 2s`, `--slow -5`, `--port abc`, `--port 70000`, `--settings [1]` and a truncated object, and expect exit code 1 and the option's name on stderr each time. It should also confirm that `--port 0`, `--slow 0`, `--settings {}` and empty values for `--slow` and `--settings` still reach the listening line.

@@ -8,14 +8,22 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+// Reports an option value that cannot be used and returns the exit code for main.
+static int bad_value(const QString &option, const QString &value, const QString &why)
+{
+    QTextStream(stderr) << "paysim: bad value '" << value << "' for --" << option << ": " << why
+                        << '\n';
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
     cli.setApplicationDescription("Payment-service stand-in for Mivo's QR payments.");
     cli.addHelpOption();
-    // "slow" has no default, so its value is empty and toInt gives 0, which means no delay; an
-    // empty "refuse", "paytype" or "price" means that fault is off.
+    // "slow" has no default, and an empty value means no delay; an empty "refuse", "paytype" or
+    // "price" means that fault is off.
     cli.addOptions({
         {"host", "Address to listen on (default 0.0.0.0, every interface).", "address", "0.0.0.0"},
         {"port", "Port to listen on; 0 picks a free one (default 8090).", "port", "8090"},
@@ -33,22 +41,42 @@
     cli.process(app);
 
     PaySim::Faults faults;
-    faults.delay_ms = cli.value("slow").toInt();
+    const QString slow = cli.value("slow");
+    if (!slow.isEmpty()) {
+        bool slow_ok = false;
+        faults.delay_ms = slow.toInt(&slow_ok);
+        if (!slow_ok || faults.delay_ms < 0)
+            return bad_value("slow", slow, "expected a whole number of milliseconds, 0 or more");
+    }
     faults.unavailable = cli.isSet("unavailable");
     faults.garbage = cli.isSet("garbage");
     faults.refuse = cli.value("refuse");
     faults.paytype = cli.value("paytype");
     faults.price = cli.value("price");
     faults.paid_unknown = cli.isSet("paid-unknown");
-    // A missing or unparsable --settings gives a null document, whose object() is empty, so the
-    // built-in defaults in PaySim stay as they are.
-    faults.settings = QJsonDocument::fromJson(cli.value("settings").toUtf8()).object();
+    // A missing or empty --settings leaves the built-in defaults in PaySim as they are.
+    const QString settings = cli.value("settings");
+    if (!settings.isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(settings.toUtf8(), &error);
+        if (!doc.isObject()) {
+            // Valid JSON of another type, such as an array, leaves no parse error to show.
+            const bool parsed = error.error == QJsonParseError::NoError;
+            return bad_value("settings", settings,
+                             parsed ? QStringLiteral("expected a JSON object")
+                                    : error.errorString());
+        }
+        faults.settings = doc.object();
+    }
 
     PaySim sim(faults);
     const QHostAddress address(cli.value("host"));
-    // A port that does not parse as a number becomes 0, which asks for a free port; listen returns
-    // 0 only on failure, so 0 here is an error.
-    const quint16 port = sim.listen(address, quint16(cli.value("port").toUInt()));
+    bool port_ok = false;
+    const quint16 wanted_port = cli.value("port").toUShort(&port_ok);
+    if (!port_ok)
+        return bad_value("port", cli.value("port"), "expected a number from 0 to 65535");
+    // Asking for port 0 picks a free port; listen returns 0 only on failure, so 0 here is an error.
+    const quint16 port = sim.listen(address, wanted_port);
     QTextStream out(stdout);
     if (port == 0) {
         QTextStream(stderr) << "paysim: cannot listen on " << cli.value("host") << ':'
